The rule that a block's stored payload size is an unsigned distance is written out as a cast at each step over a payload and each size check. The end-of-block sum is also spelled out twice. Separately, `ClearAllBlockIds`, `ClearBlockId` and `RecountBlocks` each save and restore the file position by hand, and `SeekPastBlocks` ends with a comparison that its own loop already guarantees. One missed cast would make a walk step backwards. Please state each of these rules once in the implementation, with results, written bytes and final positions unchanged for callers.

The stored `size` of an `sBlockHeader` is an `int32_t`, but the code that steps over payloads has to treat it as an unsigned distance. Today that conversion is a bare `static_cast<uint32_t>(header.size)`, repeated in `FindBlock`, `ReadNextBlockHeader`, `SkipBlock`, `SeekPastBlocks`, `ReadVersionBlock`, `CollectBlocksAfterEvents`, `CopyBlock` and `WalkAllBlocks`. `SeekPastBlocks` even writes it twice, once for the check and once for the seek. Nothing is wrong with any of these today, but the rule exists only as a habit that each new walk has to remember.

The cost of forgetting it is real. A relative seek with a stored size of -1 taken as signed moves one byte back instead of far forward, and a loop over headers can then read overlapping data. A size check has a similar trap, because a negative value compared as signed looks small. So I want the conversion to have a name, `PayloadSize`, and one comment that says why it is unsigned.

The sum of header offset, header length and payload size is the second repeated piece. `FindBlock` computes it as `payloadEnd`, and `WalkAllBlocks` computes the same sum inside its absolute seek. I put it in `BlockEnd`, which takes the header's offset and the header and builds on `PayloadSize`. The offset is a `ULONGLONG`, so the addition stays 64-bit exactly as in the two present expressions.

Take a 100-byte file whose first header, at offset 4, stores a size of -1. At present `FindBlock` computes 4 + 8 + 4294967295, which is 4294967307, finds that this is greater than 100 and breaks. With `BlockEnd(4, header)` the operands and the result are the same, so the break happens at the same block. The existing comment in `FindBlock` about the stored -1 remains accurate and stays where the decision is made.

The third repetition is the position bookkeeping. `ClearAllBlockIds`, `ClearBlockId` and `RecountBlocks` each read `GetPosition()`, do their work and then seek back with a cast to `LONGLONG`. I move that frame into a small template, `WithPositionKept`, which takes the file and a callable. The three functions then contain only what distinguishes them: which ids are cleared, or how the count is rewritten.

I consider a guard object whose destructor seeks back, but I decide against it. `Seek` throws `CFileException` on failure, and a throw from a destructor while another exception is in flight ends the program. It would also change what happens when a write inside the walk throws: today the exception leaves the function and the closing seek does not run. A plain function that seeks after the callable returns keeps that behaviour, and its comment says so.

Merging `ClearAllBlockIds` and `ClearBlockId` completely is tempting, since both rewrite a header with `BLOCK_UNUSED`. A shared private member would need a declaration in the class, and a file-local function cannot reach the private `WalkAllBlocks` and `WriteHeaderAt`. Writing a second whole-file loop from public calls just to share one `if` would be a worse trade. I leave the two conditions in their own visitors and let `WalkAllBlocks` remain the walk that they use. The helpers live in the unnamed namespace, so the class interface does not move.

`SeekPastBlocks` also carries a leftover. It fetches `length` before the loop and returns `GetPosition() <= length` at the end. Inside the loop, however, every size is compared with `GetRemainingLength()` before the seek, and a larger one returns false. A seek that does happen therefore lands at the end of the file at most. Reading cannot move the position past the end either, so the last comparison is true whenever it is reached. I return `true` there and drop `length`.

Two inputs show this. With a count of 1 and one header storing 10 in a 22-byte file, the position after the header is 12 and 10 bytes remain. The check passes and the seek goes to 22. The present code then evaluates 22 <= 22 and returns true, and the new code returns true directly. If the file has only 21 bytes, 9 remain, 10 is greater than 9, and both forms return false inside the loop before they seek.

For `RecountBlocks`, take a stored count of 3, five whole headers and a caller position of 30. Today the position 30 is saved, the walk counts 5, the count is written at the start and the file goes back to 30. Under `WithPositionKept` the order is the same: save, walk, write, restore. When the walk does not run, the `if` is still skipped and the position is still restored. The early return of the two clearing functions for a file of at most 4 bytes stays ahead of the frame, so those files are still left without any seek.

The remaining conversions are direct substitutions. `ReadVersionBlock` still compares an unsigned size with `sizeof version`, so a negative stored size counts as large and not as too short. `CollectBlocksAfterEvents` keeps its `size` local as a `uint32_t`, and `CopyBlock` starts `left` from the same value and still copies in pieces. I leave the surrounding conditions alone, because they differ for good reasons: one walk breaks where another returns false.

No caller has to change, because every public signature stays. The tests already call the clearing functions, `RecountBlocks` and `ReadNextBlockHeader`, and a fuzz target calls `SeekPastBlocks`, so the affected paths are in use there. What a test should pin down is a stored size of -1 in both `FindBlock` and `SeekPastBlocks`, a last payload that ends exactly at the end of the file and one that is a byte short, and the position after each of the three functions that restore it.

@@ -73,6 +73,26 @@
 // With this chunk a payload of 200000 bytes is copied as three full chunks and one of 3392 bytes.
 constexpr size_t kCopyChunk = 65536;
 
+// The stored payload size as a distance. It is unsigned, so that a negative stored value never
+// steps backwards and never passes a size check as a small one.
+uint32_t PayloadSize(const sBlockHeader& header) {
+    return static_cast<uint32_t>(header.size);
+}
+
+// The offset just past the payload of the block whose header is at headerPosition.
+ULONGLONG BlockEnd(ULONGLONG headerPosition, const sBlockHeader& header) {
+    return headerPosition + sizeof header + PayloadSize(header);
+}
+
+// Runs work and then puts the file back at the position it had before. An exception from work
+// passes to the caller without the seek back.
+template <typename F>
+void WithPositionKept(CFile& file, F work) {
+    const ULONGLONG position = file.GetPosition();
+    work();
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+}
+
 }  // namespace
 
 int32_t CVOKFile::ReadCount() {
@@ -114,7 +134,7 @@
         if (!ReadBlockHeader(header)) break;
         // The size widens to 64 bits as unsigned, so a stored -1 gives a step of 4294967295 bytes,
         // which always runs past the end and stops the walk instead of stepping backwards.
-        const ULONGLONG payloadEnd = at + sizeof header + static_cast<uint32_t>(header.size);
+        const ULONGLONG payloadEnd = BlockEnd(at, header);
         // Nothing after a block that runs past the end can be reached either.
         if (payloadEnd > length) break;
         if (header.id == id) {
@@ -164,30 +184,30 @@
 
 bool CVOKFile::ReadNextBlockHeader(sBlockHeader& header) {
     // The seek is relative, so the position must be just after that header, at its payload.
-    Seek(static_cast<uint32_t>(header.size), current);
+    Seek(PayloadSize(header), current);
     return ReadBlockHeader(header);
 }
 
 bool CVOKFile::SkipBlock() {
     sBlockHeader header;
     if (!ReadBlockHeader(header)) return false;
-    Seek(static_cast<uint32_t>(header.size), current);
+    Seek(PayloadSize(header), current);
     return true;
 }
 
 bool CVOKFile::SeekPastBlocks() {
     const int32_t count = ReadCount();
     if (count < 0) return false;
-    const ULONGLONG length = GetLength();
     for (int32_t i = 0; i < count; ++i) {
         sBlockHeader header;
         if (!ReadBlockHeader(header)) return false;
         // Each size is checked against the bytes left before the seek, so the walk never seeks
         // past the end. A count of 2 whose second header is short gives false.
-        if (static_cast<uint32_t>(header.size) > GetRemainingLength()) return false;
-        Seek(static_cast<uint32_t>(header.size), current);
-    }
-    return GetPosition() <= length;
+        const uint32_t size = PayloadSize(header);
+        if (size > GetRemainingLength()) return false;
+        Seek(size, current);
+    }
+    return true;
 }
 
 int CVOKFile::ReadVersionBlock() {
@@ -196,7 +216,7 @@
     ReadBlockHeader(header);
     int32_t version = 0;
     // A stored version of 0 returns 0 as well, just like a missing block.
-    if (static_cast<uint32_t>(header.size) < sizeof version) return 0;
+    if (PayloadSize(header) < sizeof version) return 0;
     if (Read(&version, sizeof version) != sizeof version) return 0;
     return version;
 }
@@ -209,7 +229,7 @@
     for (int32_t i = 0; i < count; ++i) {
         sBlockHeader header;
         if (!ReadBlockHeader(header)) break;
-        const auto size = static_cast<uint32_t>(header.size);
+        const uint32_t size = PayloadSize(header);
         // Blocks up to and including the first block 7 are only stepped over; block 7 itself is
         // not copied.
         if (!eventsMet) {
@@ -237,7 +257,7 @@
     target->Write(&header, sizeof header);
     // In pieces: the size is the file's word, not a reason to allocate.
     std::vector<uint8_t> chunk;
-    for (uint32_t left = static_cast<uint32_t>(header.size); left > 0;) {
+    for (uint32_t left = PayloadSize(header); left > 0;) {
         const auto n = static_cast<UINT>(std::min<size_t>(left, kCopyChunk));
         chunk.resize(n);
         if (Read(chunk.data(), n) != n) return 0;
@@ -258,7 +278,7 @@
         visit(at, header);
         // The seek is absolute from the header's own offset, so a visitor that rewrites the
         // header, and so moves the position, does not upset the walk.
-        Seek(static_cast<LONGLONG>(at + sizeof header + static_cast<uint32_t>(header.size)), begin);
+        Seek(static_cast<LONGLONG>(BlockEnd(at, header)), begin);
     }
 }
 
@@ -266,33 +286,33 @@
     // Block ids 7 and 15 keep their id. The sizes stay as they are, so later walks still step over
     // the payloads. The caller's position is restored after the walk.
     if (GetLength() <= sizeof(int32_t)) return;
-    const ULONGLONG position = GetPosition();
-    WalkAllBlocks([&](ULONGLONG at, const sBlockHeader& header) {
-        if (header.id != BLOCK_OBS_EVENTS && header.id != BLOCK_OBS_EVENTS_LATER)
-            WriteHeaderAt(at, {BLOCK_UNUSED, header.size});
+    WithPositionKept(*this, [&] {
+        WalkAllBlocks([&](ULONGLONG at, const sBlockHeader& header) {
+            if (header.id != BLOCK_OBS_EVENTS && header.id != BLOCK_OBS_EVENTS_LATER)
+                WriteHeaderAt(at, {BLOCK_UNUSED, header.size});
+        });
     });
-    Seek(static_cast<LONGLONG>(position), begin);
 }
 
 void CVOKFile::ClearBlockId(int id) {
     if (GetLength() <= sizeof(int32_t)) return;
-    const ULONGLONG position = GetPosition();
-    WalkAllBlocks([&](ULONGLONG at, const sBlockHeader& header) {
-        if (header.id == id) WriteHeaderAt(at, {BLOCK_UNUSED, header.size});
+    WithPositionKept(*this, [&] {
+        WalkAllBlocks([&](ULONGLONG at, const sBlockHeader& header) {
+            if (header.id == id) WriteHeaderAt(at, {BLOCK_UNUSED, header.size});
+        });
     });
-    Seek(static_cast<LONGLONG>(position), begin);
 }
 
 void CVOKFile::RecountBlocks() {
-    const ULONGLONG position = GetPosition();
-    int32_t count = 0;
-    // The count is rewritten only when the walk ran. A stored count of 3 with 5 whole headers in
-    // the file becomes 5.
-    if (WalkAllBlocks([&](ULONGLONG, const sBlockHeader&) { ++count; })) {
-        SeekToBegin();
-        Write(&count, sizeof count);
-    }
-    Seek(static_cast<LONGLONG>(position), begin);
+    WithPositionKept(*this, [&] {
+        int32_t count = 0;
+        // The count is rewritten only when the walk ran. A stored count of 3 with 5 whole headers
+        // in the file becomes 5.
+        if (WalkAllBlocks([&](ULONGLONG, const sBlockHeader&) { ++count; })) {
+            SeekToBegin();
+            Write(&count, sizeof count);
+        }
+    });
 }
 
 void CVOKFile::Dump(CStringArray& lines) {
